When a callback that serves a scheme's requests throws a standard exception, nothing stops that exception from leaving the handler and entering the web engine. The request gets no answer, and the user is not told properly why the page is missing. We want such a request to end as a failed one and the failure to appear in the usual message box, after the engine's call has returned. One page can send many requests, so failures that arrive while a box is waiting or open should fail their requests without another box. Requests that are served normally must behave as today.

`SchemeServer::requestStarted` is a single call, `m_serve(job)`, with no handling around it. If the callback throws, the exception goes straight up into the web engine code that made the call. That code is not written to carry exceptions of ours, so the program probably ends there. Even if it survived, nothing would have replied to the job or failed it on that path. The user would be left with an empty area and no explanation.

Both chat windows pass a lambda that calls their own `serve(job)`, and those functions build HTML for ranges of entries, so a read or conversion failure in them is plausible. Whether they already catch everything themselves still has to be checked. If they do, this change alters nothing for them. If they do not, one handler covers both, and a future window gets the same treatment without having to remember it.

The natural place is therefore `requestStarted`, the boundary between our code and the engine. `guarded` from the application header is tempting, but it is not enough here. It calls `ShowException` on the spot, which would open a modal box while the engine is still waiting for `requestStarted` to return, and it knows nothing about the job, which would stay unanswered. I catch `std::exception` in `requestStarted`, fail the job with `RequestFailed`, and leave the box to a zero timer. I keep the failure as a `std::exception_ptr` and rethrow it in the timer's handler, so `ShowException` receives the exception that was thrown, with its own type, and not a copy of its text.

The job needs some care. The callback may run for a while, and the engine may delete the job before the exception arrives, so I hold it in a `QPointer` and call `fail` only if it still exists. A callback that replies first and throws afterwards is a stranger case. Calling `fail` on an answered job is probably harmless, but that should be confirmed against the Qt version in use. An exception that does not derive from `std::exception` still passes through as it does now, because `ShowException` has no way to present one.

One box per failure would be worse than useless on a page with many pictures. A modal box runs its own event loop, so further requests can start and fail while it is open, and their boxes would stack on top of it. A flag, `m_showing`, is set when a failure is queued and cleared when `ShowException` returns. Failures in between still fail their own jobs, but their texts are not shown. I accept that loss, because failures that come so close together usually share a cause, and the first text is the useful one.

The open box also raises a lifetime question. The handler is a child of the profile, and the profile may be destroyed while the box's event loop runs. The timer's handler therefore holds the `SchemeServer` in a `QPointer` and clears the flag only if the object is still there. Since the timer has the handler as its context, a failure that is still waiting when the profile goes is dropped, and the comment in `serveScheme` should say so.

Take a callback that throws `Error` with the text "Cannot read entry 120". Today the exception leaves `requestStarted` and the job has neither a reply nor an error. With the change, `requestStarted` returns normally, the job has failed with `RequestFailed`, and that failure reaches `ShowException` on the next pass of the event loop. If three requests throw before that pass, today the first exception already escapes into the engine. Afterwards all three jobs fail and one box appears, carrying the first failure.

A test can install a message sink, serve a scheme with a throwing callback and load one of its URLs. It should pin down that the load fails, that the sink gets the message as an error, and that it gets it only after the callback's call has ended. A second load after the first message should produce a second message, which proves that the flag is cleared. A callback that replies normally should leave the sink empty.

@@ -1,6 +1,7 @@
 /*
  * Restricts a web engine profile to the window's own URL schemes and hands that scheme's requests
  * to a callback. Refused requests are reported to a callback queued on a context object's thread.
+ * A request whose serving callback throws is failed, and the failure is shown in a message box.
  * replyBytes answers a request job from memory. Two page hooks refuse every feature permission and
  * announce an abnormal renderer exit in a message box. requestedRange checks the "range", a, b
  * path parts a paged page sends before any entries are served.
@@ -19,6 +20,8 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
+
+#include <exception>
 
 namespace {
 
@@ -67,10 +70,43 @@
         : QWebEngineUrlSchemeHandler(parent), m_serve(std::move(serve))
     {
     }
-    void requestStarted(QWebEngineUrlRequestJob* job) override { m_serve(job); }
+    void requestStarted(QWebEngineUrlRequestJob* job) override
+    {
+        // The engine may delete the job while m_serve runs.
+        const QPointer<QWebEngineUrlRequestJob> pending(job);
+        try {
+            m_serve(job);
+        } catch (const std::exception&) {
+            // The engine's code must not be crossed by an exception: the request fails instead.
+            if (pending)
+                pending->fail(QWebEngineUrlRequestJob::RequestFailed);
+            showLater(std::current_exception());
+        }
+    }
 
 private:
+    // Shows failure once the engine's call has returned. One page can send many requests, so
+    // failures that come while a box is waiting or open get none of their own.
+    void showLater(std::exception_ptr failure)
+    {
+        if (m_showing)
+            return;
+        m_showing = true;
+        QTimer::singleShot(0, this, [self = QPointer<SchemeServer>(this), failure] {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& e) {
+                ShowException(e);
+            }
+            // The box runs an event loop, in which the profile may have been destroyed.
+            if (self)
+                self->m_showing = false;
+        });
+    }
+
     std::function<void(QWebEngineUrlRequestJob*)> m_serve;
+    // Whether a failure is waiting to be shown or its box is open.
+    bool m_showing = false;
 };
 
 } // namespace
@@ -87,7 +123,7 @@
                  std::function<void(QWebEngineUrlRequestJob*)> serve)
 {
     // Parented to the profile like the filter, so the handler lives exactly as long as the profile
-    // that calls it.
+    // that calls it; a failure still waiting to be shown is dropped with it.
     profile->installUrlSchemeHandler(scheme, new SchemeServer(std::move(serve), profile));
 }
 
